The event tests can only give every output attribute of a call the same buffer size. A library that cut all three values to one attribute's length would therefore go unnoticed, although PROCID, ORDERNO and RUNNO are each meant to be cut to their own buffer. Cover calls with differing buffer sizes, including values that fit exactly, and leave the existing test calls as they are.

The fixture's accept helper takes a list of attribute names and a single size, and it creates every output attribute with out_.add(name, "", size - 1). Within one call, PROCID, ORDERNO and RUNNO therefore always have equal capacity. The contract in be_event.h says the three values are stored "each cut to the agent's buffer", and each PEXAttr carries its own ValueLen. With equal sizes, a test cannot tell whether the library reads the ValueLen of the attribute it is filling or reuses the one from another attribute.

An example shows the gap. For the message "ORD01 00002 4711", accept with size 6 gives every attribute room for five characters, so all three tokens fit, and they would still fit if the library took PROCID's length for all of them. If PROCID gets 3 bytes, ORDERNO 5 and RUNNO 4, the correct results are "47", "ORD0" and "000". Reusing PROCID's length would give "OR" and "00" for the other two, and the comparison would fail.

I want the sizes to sit next to the names, so I introduce a small OutBuffer struct with a name and a size, and a second helper, accept_into, that takes a vector of them. The alternative is to turn the size parameter of accept into a vector of sizes. That would break calls that pass a plain number, and it would leave two parallel lists that can drift apart in length. Instead, accept keeps its signature and defaults, builds one OutBuffer per name with the common size, and delegates to accept_into. The input list, the fresh out_ and the PEXAPI_EVENT_ACTION call then exist in one place, and existing calls still produce the same attributes in the same order. The struct also needs no further include.

The size keeps its present meaning: it counts the terminator, and one is subtracted before the value goes to AgentAttrs::add, whose capacity excludes it. The comment explaining this belongs with the subtraction, so it moves into accept_into together with the loop. A size of 0 would wrap around in the subtraction, as it does today, and I do not use it. I also keep the attributes in the order PROCID, ORDERNO, RUNNO, because the question here is buffer length and not lookup order.

The new test should pin down three situations. First, three different short buffers, where every value is cut at a different length. Second, a short PROCID buffer beside two of 128 bytes, where PROCID becomes "47" while "ORD01" and "00002" stay whole; since PROCID is stored first, this shows that its cut does not carry over to the later stores. Third, buffers of 5, 6 and 6 bytes, which hold "4711", "ORD01" and "00002" exactly with their terminators, so that an off-by-one in the cut shows up. Each call should return PEX_SUCCESS, because cutting a value is not a failed store.

@@ -22,15 +22,27 @@
  protected:
   EventTest() : AgentEnv("ET", kLogOnly) { kxtest::preset_error(&error_); }
 
+  // An output attribute and the size of its buffer in bytes.
+  struct OutBuffer {
+    std::string name;
+    size_t size;
+  };
+
   // Output attributes named in names, each with a buffer of size bytes.
   PEXRC accept(const char* msg, std::vector<std::string> names = {"PROCID", "ORDERNO", "RUNNO"},
                size_t size = 128) {
+    std::vector<OutBuffer> buffers;
+    for (const std::string& name : names) buffers.push_back({name, size});
+    return accept_into(msg, buffers);
+  }
+  // The same with a buffer size of its own for each output attribute.
+  PEXRC accept_into(const char* msg, const std::vector<OutBuffer>& buffers) {
     AgentAttrs in;
     if (msg != nullptr) in.add("EVENT_MSG", msg);
     out_ = AgentAttrs();
     // size counts the terminator: a size of 6 leaves room for 5 characters, so "ORDERNUMBER" is
     // stored as "ORDER".
-    for (const std::string& name : names) out_.add(name, "", size - 1);
+    for (const OutBuffer& buffer : buffers) out_.add(buffer.name, "", buffer.size - 1);
     return PEXAPI_EVENT_ACTION(nullptr, nullptr, in.list(), out_.list(), &error_);
   }
   std::string out(const std::string& name) const {
@@ -64,6 +76,26 @@
   EXPECT_EQ(accept("ORDERNUMBER 12 4711", {"PROCID", "ORDERNO", "RUNNO"}, 6), PEX_SUCCESS);
   EXPECT_EQ(out("ORDERNO"), "ORDER");
   EXPECT_EQ(out("RUNNO"), "12");
+}
+
+TEST_F(EventTest, EachValueIsCutToItsOwnBuffer) {
+  const char* const msg = "ORD01 00002 4711";
+  EXPECT_EQ(accept_into(msg, {{"PROCID", 3}, {"ORDERNO", 5}, {"RUNNO", 4}}), PEX_SUCCESS);
+  EXPECT_EQ(out("PROCID"), "47");
+  EXPECT_EQ(out("ORDERNO"), "ORD0");
+  EXPECT_EQ(out("RUNNO"), "000");
+
+  // PROCID is stored first; its short buffer does not shorten the values after it.
+  EXPECT_EQ(accept_into(msg, {{"PROCID", 3}, {"ORDERNO", 128}, {"RUNNO", 128}}), PEX_SUCCESS);
+  EXPECT_EQ(out("PROCID"), "47");
+  EXPECT_EQ(out("ORDERNO"), "ORD01");
+  EXPECT_EQ(out("RUNNO"), "00002");
+
+  // Buffers that hold exactly the value and its terminator cut nothing.
+  EXPECT_EQ(accept_into(msg, {{"PROCID", 5}, {"ORDERNO", 6}, {"RUNNO", 6}}), PEX_SUCCESS);
+  EXPECT_EQ(out("PROCID"), "4711");
+  EXPECT_EQ(out("ORDERNO"), "ORD01");
+  EXPECT_EQ(out("RUNNO"), "00002");
 }
 
 TEST_F(EventTest, InvalidMessagesAreRefusedWithTheirText) {
